In the tests for imported orders, the checks that a column is stored as Null also pass when the stored order has no such column. In the per-key cases they pass even when no row comes back. They should pass only when the column is really there and holds Null, so that a lost value cannot look like a correct one.

The per-key loop reads the stored column with `Guardada(id).Item(...)` and, when `guardado` is Null, only asks that the result be Null. `Coleccion::Item` gives Null for a missing key too, and an empty record has no keys at all. The check therefore cannot tell a column stored as Null from a column or row that is not there. The check of `Observaciones` on `f` has the same weakness, although the `Importe` check of 2550 just before it already catches a missing row. There, only a missing column goes unnoticed.

`Coleccion` already draws this distinction: `Buscar` returns a pointer to the value in place and `nullptr` for a missing key. I prefer it to checking `Count()`, because a nonzero count proves that a row came back but says nothing about the column. `Exists` followed by `Item` would also work, but it looks the same key up twice. Since `Buscar` points into the record, the loop must keep the record in a named local variable. Calling `Buscar` directly on the temporary that `Guardada(id)` returns would leave a dangling pointer.

Take a case that expects Null in `FechaVto`. If the query finds no row, `Item` gives Null today and `EXPECT_TRUE` passes. With `Buscar` the pointer is `nullptr` and the case fails, naming itself, the order id and the column. If the row exists and `FechaVto` is Null, the pointer is valid, `isNull()` is true and the case passes as before. A case that expects the text 2024-03-31 already fails on a missing column, because an empty text differs from it. It still fails, but the message now says what is missing.

In the loop I record the failure and continue with the next case, so one absent column does not hide the results of the others. In the single-record test an `ASSERT_TRUE` is enough, because the Null check is the last one and must not dereference a null pointer. The comparisons of present values stay as they are, and integers and texts are still compared as text. This relies on the record keeping an entry for a Null column, which is probably so, since `Coleccion` is documented to carry Null values and `Registro()` is keyed by the column names of the result.

@@ -87,12 +87,19 @@
         }
         r.Add(QString::fromLatin1(c.clave), valor);
         const qint64 id = db.UpdateOrdenImport(r);
-        const QVariant v = Guardada(id).Item(QString::fromLatin1(c.columna));
+        const Coleccion fila = Guardada(id);
+        // Item answers Null for a missing key as well, so the column itself is looked up first:
+        // a missing row or column must not pass for a stored Null.
+        const QVariant *v = fila.Buscar(QString::fromLatin1(c.columna));
+        if (!v) {
+            ADD_FAILURE() << c.nombre << ": la orden " << id << " no tiene la columna " << c.columna;
+            continue;
+        }
         // Integers and texts are compared as text, so one check serves every column type.
         if (guardado.isNull())
-            EXPECT_TRUE(v.isNull()) << c.nombre;
+            EXPECT_TRUE(v->isNull()) << c.nombre;
         else
-            EXPECT_EQ(v.toString(), guardado.toString()) << c.nombre;
+            EXPECT_EQ(v->toString(), guardado.toString()) << c.nombre;
     }
 }
 
@@ -117,7 +124,10 @@
     const Coleccion f = Guardada(a);
     EXPECT_EQ(f.Item("Importe").toLongLong(), 2550);
     EXPECT_EQ(f.Texto("Gastos"), "3");
-    EXPECT_TRUE(f.Item("Observaciones").isNull());
+    // The column must be there and hold Null; a missing one would read as Null too.
+    const QVariant *observaciones = f.Buscar("Observaciones");
+    ASSERT_TRUE(observaciones != nullptr);
+    EXPECT_TRUE(observaciones->isNull());
 }
 
 // Each case must throw an error whose origin is the import itself. A Null amount typed as a string
